The tests for the in-game computer's two browsers follow one short path each: website 0 to 2, game 0 to 1, then home and close. A browser that leaves an old page or a game's world objects on in some other order still passes. Please cover every change between pages, home page and closed in both browsers, including going to the same view twice and starting with everything switched on. On the desktop, also check that the home button clears the websites, and that a running game stands still while another is open and then goes on.

The promise of both browsers is about state: at most one page is on, and for the launcher the game's world objects are on exactly when its page is. A promise like that has to hold after any sequence of calls. The present tests check it along one hand-written sequence per browser, so most of the changes between two views are never tried.

The launcher test shows this best. It calls openGame(0), checks nothing, then calls openGame(1) and looks at the result. The change from a higher index to a lower one does not occur. The state after the first call is not looked at either, so a failure there would only show up later, if at all.

Here is a concrete example with the fixture's two games. Suppose openGame switched off only the games with a smaller index than the new one. Going from game 0 to game 1 would still give "01" for the pages, and the present check would pass. Going from game 1 to game 0 would give "11", and no present line asks for that.

The web browser test has a smaller gap of the same sort. After openWebsite(2) it checks that the websites read "001", but it does not check the home page at that point. A home page that came back on during a change from one website to another would go unnoticed there, because the next call opens the home page anyway.

I could write more sequences by hand, but each one would cover only a few changes and the reader would have to work out which are missing. There are few views, so I prefer to go through all ordered pairs. With three websites plus the home page and the closed state there are five views and 25 pairs. The launcher has four views and 16 pairs. The calls only switch objects on and off, so the loops should cost next to nothing.

To write the loops I need one number for each view. A page keeps its own index, and the home page and the closed state take -1 and -2. That way a loop can run from kClosed up to the container's child count, and neither browser needs a page count of its own in the test. The expected string comes from the view too: view 1 of three websites gives "010", and the home page gives "000".

The expectation helpers check the entire state each time. For the launcher that means the pages, the world objects and the home page together, because the point is that they agree. A failure inside a helper reports the helper's line, which says little about the step that went wrong, so every round of the loops carries a SCOPED_TRACE naming the views involved.

The pairs include a view followed by itself. This is a useful case, because a second press on the same link must leave the page on. The browsers' headers describe closeEverything as hiding every page and then the home page, and opening a page probably starts with that call. The page would then be switched off and on again, and the final state is what counts.

One situation cannot come from the pairs, namely that several things are on at once before the call. New objects are active by default, so a tree that nobody has prepared looks exactly like that. The fixture itself starts this way, but only the first call of a test meets it. I therefore switch everything on again before each view and expect one call to clear it, for the home page and the closed state as well as for the pages.

The existing sequences stay. They read as a description of normal use, and the check that closing twice changes nothing carries its own message. I only fill in the checks they skip: the home page after website 2, and the pages, world objects and home page after game 0, where both containers must read "10".

On the desktop, the loop over the websites presses the home button before each one, and its comment relies on the home page being shown again. Nothing verifies that. If the button did nothing, the home page would stay hidden from the previous round, and the later check that it is hidden would pass for the wrong reason. I check right after the press that the home page is visible and that every website is off.

The other desktop gap concerns time. The test that follows the ball closes the computer and finds the ball at exactly the same position a second later. Switching to another game is a different way to leave it, because the computer stays open and only that game's own page and objects go. I want the same evidence there: the position is unchanged after a second in the money gamble, and x is larger 0.1 seconds after returning, without a second press on StartButton.

Both ball tests need the same opening moves: open the computer, open the launcher, open game 0, run a frame, press start and advance half a second. I move these into one helper of the Desktop fixture that returns the ball. The steps and their order stay as they are, so the existing test sees the same position as before. Each test keeps its own check that x is above zero, since a ball that never started would also stand still.

The new ball test uses the same times as the existing one: half a second before the pause, one second during it and a tenth after it. This matters because the ball will presumably hit a paddle or a wall sooner or later, and x would then stop growing. The existing test already relies on x growing over that stretch of play. I expect opening game 0 again to do no more than show it, which fits what the launcher's header says about pages and world objects being shown and hidden together.

@@ -38,6 +38,42 @@
         for (const auto& c : container->children()) s += c->activeSelf() ? '1' : '0';
         return s;
     }
+    // A view of a browser is the index of an open page, or one of these two.
+    static constexpr int kHome = -1;
+    static constexpr int kClosed = -2;
+    // What shown() must give for `count` pages in a view: the view's own page alone, or none.
+    static std::string pagesOf(int view, size_t count) {
+        std::string s(count, '0');
+        if (view >= 0) s[size_t(view)] = '1';
+        return s;
+    }
+    void goToWebView(int view) {
+        if (view == kHome) browser.openHomePage();
+        else if (view == kClosed) browser.closeEverything();
+        else browser.openWebsite(view);
+    }
+    void goToGameView(int view) {
+        if (view == kHome) launcher.openHomePage();
+        else if (view == kClosed) launcher.closeEverything();
+        else launcher.openGame(view);
+    }
+    void expectWebView(int view) const {
+        EXPECT_EQ(shown(browser.websites), pagesOf(view, browser.websites->childCount()));
+        EXPECT_EQ(browser.homePage->activeSelf(), view == kHome);
+    }
+    // The pages and the world objects must agree, so both are held against the same view.
+    void expectGameView(int view) const {
+        EXPECT_EQ(shown(launcher.games), pagesOf(view, launcher.games->childCount()));
+        EXPECT_EQ(shown(launcher.gamesObjs), pagesOf(view, launcher.gamesObjs->childCount()));
+        EXPECT_EQ(launcher.homePage->activeSelf(), view == kHome);
+    }
+    // Every page, world object and home page of both browsers at once.
+    void switchEverythingOn() const {
+        for (const auto& top : root->children()) {
+            top->setActive(true);
+            for (const auto& page : top->children()) page->setActive(true);
+        }
+    }
     // Owns the whole tree that the two browsers refer to. Members are destroyed in reverse order
     // of declaration, so the tree goes last.
     std::unique_ptr<eng::Object> root;
@@ -53,6 +89,7 @@
     // one before it even without the home page in between.
     browser.openWebsite(2);
     EXPECT_EQ(shown(browser.websites), "001");
+    EXPECT_FALSE(browser.homePage->activeSelf());
     browser.openHomePage();
     EXPECT_EQ(shown(browser.websites), "000");
     EXPECT_TRUE(browser.homePage->activeSelf());
@@ -63,8 +100,24 @@
     EXPECT_EQ(shown(browser.websites), "000") << "closing nothing changes nothing";
 }
 
+TEST_F(Browsers, TheWebBrowserGoesFromAnyViewToAnyView) {
+    const int websites = int(browser.websites->childCount());
+    // A view also follows itself: opening the page that is already open must leave it on.
+    for (int from = kClosed; from < websites; ++from) {
+        for (int to = kClosed; to < websites; ++to) {
+            SCOPED_TRACE("from view " + std::to_string(from) + " to view " + std::to_string(to));
+            goToWebView(from);
+            goToWebView(to);
+            expectWebView(to);
+        }
+    }
+}
+
 TEST_F(Browsers, AGamesWorldObjectsAreShownWithItsPage) {
     launcher.openGame(0);
+    EXPECT_EQ(shown(launcher.games), "10");
+    EXPECT_EQ(shown(launcher.gamesObjs), "10");
+    EXPECT_FALSE(launcher.homePage->activeSelf());
     // Replaces game 0 directly. Both containers must then read "01": the old page and its world
     // objects go together.
     launcher.openGame(1);
@@ -81,6 +134,34 @@
     EXPECT_EQ(shown(launcher.games) + shown(launcher.gamesObjs), "0000");
 }
 
+TEST_F(Browsers, TheLauncherGoesFromAnyViewToAnyView) {
+    const int games = int(launcher.games->childCount());
+    for (int from = kClosed; from < games; ++from) {
+        for (int to = kClosed; to < games; ++to) {
+            SCOPED_TRACE("from view " + std::to_string(from) + " to view " + std::to_string(to));
+            goToGameView(from);
+            goToGameView(to);
+            expectGameView(to);
+        }
+    }
+}
+
+TEST_F(Browsers, OneCallClearsWhateverWasOn) {
+    // Objects start switched on, so each view must be reached even from a tree nobody prepared.
+    for (int view = kClosed; view < int(browser.websites->childCount()); ++view) {
+        SCOPED_TRACE("web view " + std::to_string(view));
+        switchEverythingOn();
+        goToWebView(view);
+        expectWebView(view);
+    }
+    for (int view = kClosed; view < int(launcher.games->childCount()); ++view) {
+        SCOPED_TRACE("game view " + std::to_string(view));
+        switchEverythingOn();
+        goToGameView(view);
+        expectGameView(view);
+    }
+}
+
 // ---- the desktop in the game scene ----
 
 class Desktop : public ComputerWorld {
@@ -93,6 +174,16 @@
         b->click();
     }
     bool shownInScene(const std::string& path) const { return find(path)->activeInHierarchy(); }
+    // Opens the computer, starts the paddle game in it and plays half a second. Returns the ball.
+    eng::Object* startPaddleBall() const {
+        click("OpenComputerPanelButton");
+        click("OpenGameBrowserButton");
+        click("OpenGame0Button");
+        frame();
+        click("StartButton");
+        eng::Engine::get().advance(0.5);
+        return find("PaddleBallField")->findChild("Ball");
+    }
     // Both browsers have a Pages/HomePage, so the tests put one of these prefixes in front to say
     // which one they mean.
     const std::string web = "Canvas/RoomPanel/ComputerPanel/InternetBrowser";
@@ -140,6 +231,8 @@
         // Going home first makes the later check on the home page count: each website has to hide
         // it anew.
         click(web + "/TitleBar/OpenHomePageButton");
+        EXPECT_TRUE(shownInScene(web + "/Pages/HomePage")) << site;
+        for (const auto& page : find(web + "/Pages/Websites")->children()) EXPECT_FALSE(page->activeSelf()) << site;
         click("OpenWebsite" + std::to_string(site) + "Button");
         const auto& pages = find(web + "/Pages/Websites")->children();
         // Exactly one page may be on. For site 1 the three pages must read off, on, off.
@@ -164,13 +257,7 @@
 }
 
 TEST_F(Desktop, AGameStopsWhileTheComputerIsClosedAndGoesOnWhenOpened) {
-    click("OpenComputerPanelButton");
-    click("OpenGameBrowserButton");
-    click("OpenGame0Button");
-    frame();
-    click("StartButton");
-    eng::Engine::get().advance(0.5);
-    eng::Object* ball = find("PaddleBallField")->findChild("Ball");
+    eng::Object* ball = startPaddleBall();
     const eng::Vec3 at = ball->localPosition();
     // Makes sure the ball has really started. A ball that stood still from the beginning would
     // pass the standstill check below for the wrong reason.
@@ -186,5 +273,22 @@
     EXPECT_GT(ball->localPosition().x, at.x);
 }
 
+TEST_F(Desktop, AGameStopsWhileAnotherIsOpenAndGoesOnWhenShownAgain) {
+    eng::Object* ball = startPaddleBall();
+    const eng::Vec3 at = ball->localPosition();
+    EXPECT_GT(at.x, 0);
+    // The computer stays open this time: only the game's own page and objects are switched off.
+    click("OpenMoneyGambleButton");
+    EXPECT_TRUE(shownInScene("ComputerPanel"));
+    eng::Engine::get().advance(1);
+    EXPECT_EQ(ball->localPosition(), at);
+    click("OpenGame0Button");
+    EXPECT_TRUE(shownInScene("PaddleBall"));
+    EXPECT_TRUE(shownInScene("PaddleBallField"));
+    eng::Engine::get().advance(0.1);
+    // As above, the ball moves on without a second press on StartButton.
+    EXPECT_GT(ball->localPosition().x, at.x);
+}
+
 }  // namespace
 }  // namespace bb
